A log sink may capture objects that write a log line or call SetZyLogSink when they are destroyed, for example a file writer that reports its own closing. Today, replacing such a sink with SetZyLogSink can hang the calling thread, and if the sink is still installed at program exit, the line reaches a sink that is already being destroyed. Releasing a sink should be as safe as calling one: lines logged meanwhile should go to the newly installed sink, or to standard error when there is none. Other logging should behave as before.

The logger already takes care over calling a sink. ZorbLog copies the shared pointer under g_sinkMutex, leaves the inner block, and only then invokes the function, and the comment there promises that a sink may log or call SetZyLogSink without deadlock. The same care is missing at the other end of a sink's life, when the last reference to it goes away and whatever the function captured is destroyed.

The first problem is in SetZyLogSink. It takes the lock_guard on g_sinkMutex and then runs g_sink = std::move(next). That assignment drops the reference to the previous sink, and if no ZorbLog call is holding another one, the previous std::function is destroyed right there, while the lock_guard is still in scope. A captured object whose destructor logs then enters ZorbLog on the same thread, which tries to lock g_sinkMutex again. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually blocks forever.

Take a sink A that captures a shared_ptr to a writer, whose destructor logs "closed" at error level. With the present code, SetZyLogSink(nullptr) locks the mutex, the assignment destroys A, the writer's destructor calls ZorbLog, and the thread waits on itself. With the new code the slot is already empty and the mutex is free by the time A is destroyed, so ZorbLog gets a null pointer and "closed" goes to standard error. If the call installs a sink B instead, B receives "closed", because B is in place before A is released.

The second problem is at program exit. g_sink is a namespace-scope shared_ptr, so a sink that is still installed is destroyed by g_sink's own destructor. No lock is held then, so nothing hangs, but a line logged from the captured object's destructor copies g_sink while that very pointer is being destroyed. The copy may refer to a sink whose last reference is already gone, and calling it is undefined. For the same writer, "closed" would be handed to the function that is halfway through its own destruction.

Both problems have one cause: the shared pointer is released in the place where other code can still reach it or needs its lock. The remedy is to take the old sink out of the shared variable first and to let it go afterwards, outside the mutex. For SetZyLogSink alone a swap would do, since next is declared before the lock_guard and therefore outlives it. That correctness would hang on the order of two declarations, though, and it would do nothing for the exit case.

So I put the mutex and the pointer together in a small class, SinkSlot, with get and replace. replace swaps the pointers inside an inner block and calls next.reset() after that block, so the point of release is written out and not implied by scope order. The destructor of SinkSlot calls replace(nullptr), which covers exit with the same sequence: the slot is emptied, the mutex is unlocked, and then the sink is destroyed. A line logged during that release finds no sink and takes the standard error branch.

I considered a recursive mutex and decided against it. It would let the nested ZorbLog call through, but the old sink would still be destroyed under the lock, so a destructor that waits for another logging thread could still hang. It would also leave the exit case alone. Leaking the sink on purpose would avoid the exit case, but a sink that flushes or closes a file in its destructor would then no longer do so, which is a worse surprise than the one being removed.

A few cases need checking against this shape. If another thread is inside the old sink during replacement, its own shared_ptr in ZorbLog keeps the sink alive, and the last release happens when that function returns, with no lock held. If the old sink's destructor itself calls SetZyLogSink, the nested replace finds the mutex free and swaps normally, so the later call wins. An empty function still leaves next null, which selects standard error as it does now.

Nothing changes for callers in signatures or in the ordinary path. The test helpers install a lambda and later call SetZyLogSink(nullptr), and that still restores standard error. The mutex and the shared_ptr remain plain members with no constructor arguments, so the slot should be as ready during early start-up as the two globals are. I also include <utility>, because std::move is used and should not depend on another header bringing it in.

A test should install a sink that captures an object whose destructor logs, replace it with a second capturing sink, and expect the call to return with the line in the second sink. A variant should have the destructor call SetZyLogSink itself. The exit case needs a child process that ends with such a sink still installed, and should check for a clean exit status and the line on standard error.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines and hands them to the installed sink, or to standard error when there is none.
  * ZorbLog drops a line below the level before formatting it, then takes its own reference to the
- * sink under the mutex and calls it after unlocking. Masking is left to the callers, who can ask
- * ZyLogMayHoldCredential first.
+ * sink under the mutex and calls it after unlocking. A replaced sink is likewise released only
+ * after unlocking. Masking is left to the callers, who can ask ZyLogMayHoldCredential first.
  */
 #include "brivel/ZorbLog.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/time.h>
@@ -24,10 +25,36 @@
 constexpr const char* kCredentialWords[] = {"access", "key", "secret", "token", "password", "authcode"};
 
 std::atomic<int> g_level{ZY_LOG_INFO};
-std::mutex g_sinkMutex;
-// Shared, so a sink replaced during a call lives until that call returns; null means standard
-// error.
-std::shared_ptr<const ZyLogSink> g_sink;
+
+// Holds the installed sink; null means standard error. The sink is shared, so one replaced during
+// a call lives until that call returns. Objects captured by a sink may log or call SetZyLogSink
+// from their destructors, so a sink is taken out of the slot first and released after unlocking.
+class SinkSlot {
+public:
+    // Empties the slot before the sink goes at exit, so a line logged while the sink is being
+    // destroyed takes standard error and not the dying sink.
+    ~SinkSlot() { replace(nullptr); }
+
+    std::shared_ptr<const ZyLogSink> get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sink_;
+    }
+
+    void replace(std::shared_ptr<const ZyLogSink> next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sink_.swap(next);
+        }
+        // After the swap, next holds the previous sink; this may run its destructor.
+        next.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const ZyLogSink> sink_;
+};
+
+SinkSlot g_sinkSlot;
 
 const char* levelName(int level) {
     switch (level) {
@@ -85,13 +112,9 @@
     va_start(args, fmt);
     std::string message = format(fmt, args);
     va_end(args);
-    std::shared_ptr<const ZyLogSink> sink;
-    {
-        // The lock covers only the pointer copy, so a sink may itself log or call SetZyLogSink
-        // without deadlock.
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_sink;
-    }
+    // The slot locks only for the pointer copy, so a sink may itself log or call SetZyLogSink
+    // without deadlock.
+    const std::shared_ptr<const ZyLogSink> sink = g_sinkSlot.get();
     if (sink) {
         (*sink)(level, tag ? tag : "", file ? file : "", line, func ? func : "", message);
     } else {
@@ -107,8 +130,9 @@
     std::shared_ptr<const ZyLogSink> next;
     // An empty function leaves next null, which selects standard error again.
     if (sink) next = std::make_shared<const ZyLogSink>(std::move(sink));
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = std::move(next);
+    // The new sink is in place before the previous one is released, so it receives any line that
+    // the release logs.
+    g_sinkSlot.replace(std::move(next));
 }
 
 bool ZyLogMayHoldCredential(const std::string& text) {
